The repeated-argument tests say that the tool shows control and non-UTF-8 bytes escaped when it refuses an argument, but they look only at the first line of standard error. If a refusal printed the right first line and then repeated the argument raw further down, or wrote it raw to standard output, the tests would still pass. Each refusal case should also state the unescaped text that must not appear, and the test should fail if that text turns up in either stream. The existing expectations on the exit code and the first line stay as they are.

AreEscapedInTheMessage runs RunCli on the case's arguments, checks that the exit code is not kExitOk, and compares r.err up to its first newline with firstLine. Everything after that newline is discarded by substr, and r.out is never read. The comparison therefore proves that one line is right, whereas the rule being tested is that a refusal shows the argument escaped. A raw repeat outside that one line goes unnoticed.

Take the unknownCommand case, whose argument is an ESC byte followed by [31mcalc. Suppose standard error held the expected first line and then a second line with the same argument unescaped. Today substr cuts the text at the first newline, the comparison succeeds and the case passes. With the raw argument searched for in the whole of r.err, find returns a real position instead of npos and the case fails. The same argument written raw to r.out is ignored today and would be caught in the same way.

Comparing the complete text of both streams would also close the hole, but it would tie these cases to any help or hint that follows the refusal, which is not their subject. Requiring r.out to be empty has a similar drawback: it states a rule about standard output that these cases do not claim. Searching for the unescaped text says only what the suite is about, and it holds whatever else the tool prints around the message.

I prefer to write the forbidden text in each row rather than derive it from args. In unknownOption the argument is --\xff=1, but the message drops the =1 value, so a search for the whole argument would miss a raw --\xff. Ordinary words such as cores or --turns are also in args, and the tool may print those freely. A field named raw, holding a list of strings, lets each row name exactly what must stay out. It has to be a list because unknownCurve repeats two bad arguments, the series and the permeability.

A generic scan for suspicious single bytes looks tempting, but it would be wrong for some of them. The byte 0x9b from unknownCurve is also a legitimate continuation byte in UTF-8: the character 目, which opens the Chinese refusal of the design command, contains it. Searching for 0\x9b avoids this, because a continuation byte never directly follows an ASCII digit in valid UTF-8. The other rows likewise keep the printable characters next to the bad byte, so a failure is easy to relate to the argument.

The extraOperand row needs a little more care. Its argument is B followed by a newline, and a line of normal output may end in B, so that pair alone is not proof of a raw repeat. I include the opening quote that the message puts before the operand, which makes the forbidden text 'B plus the newline. In the correct message the quote and the B are followed by the escaped \x0a, so the search finds nothing there. If the operand came through raw inside its quotes on a later line, the search would find it.

The new field goes last in RefusalCase, so the existing initialisers keep their order, and every row fills it. Both streams are checked with EXPECT macros and a short message naming the stream, because a failure in one should not hide a failure in the other. The comments on the struct, the test and the table need to explain the wider search and the quote in extraOperand. The expected first lines and the exit code check remain untouched, so the cases demand strictly more than before. The new expectations follow from the escaping rule that the suite already states, so they should hold for the tool as it is.

@@ -13,48 +13,62 @@
 namespace {
 
 // One refusal: the arguments passed to RunCli as they stand, and the exact first line expected on
-// standard error; name only labels the case in test output.
+// standard error. raw lists the repeated text as it would read unescaped, which must appear in
+// neither output stream. name only labels the case in test output.
 struct RefusalCase {
     const char* name;
     std::vector<std::string> args;
     std::string firstLine;
+    std::vector<std::string> raw;
 };
 ZOVA_PRINT_CASE_NAME(RefusalCase)
 
 class RepeatedArguments : public ::testing::TestWithParam<RefusalCase> {};
 
 // Any failing exit passes, whatever its code. The first line is the text before the first newline;
-// if standard error has no newline, find gives npos and substr keeps all of it.
+// if standard error has no newline, find gives npos and substr keeps all of it. The raw text is
+// looked for in the whole of both streams, so a repeat outside the first line is caught too.
 TEST_P(RepeatedArguments, AreEscapedInTheMessage) {
     const CliResult r = RunCli(GetParam().args);
     EXPECT_NE(r.exitCode, kExitOk);
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), GetParam().firstLine);
+    for (const std::string& raw : GetParam().raw) {
+        EXPECT_EQ(r.err.find(raw), std::string::npos) << "unescaped argument on standard error";
+        EXPECT_EQ(r.out.find(raw), std::string::npos) << "unescaped argument on standard output";
+    }
 }
 
 // Each argument carries control or non-UTF-8 bytes. The expected line keeps the printable text
 // around them and writes each such byte as lowercase \xNN, so "B\n" shows as 'B\x0a'. An unknown
 // option is shown without its "=1" value. The design command's refusal is in Chinese and lacks the
-// tool's name, yet escapes the part number the same way.
+// tool's name, yet escapes the part number the same way. The raw text of extraOperand starts with
+// the message's opening quote, since an ordinary line may end in "B".
 INSTANTIATE_TEST_SUITE_P(
     Cli, RepeatedArguments,
     ::testing::Values(
-        RefusalCase{"unknownCommand", {"\x1b[31mcalc"}, "zovamagnetic-cli: unknown command '\\x1b[31mcalc'"},
-        RefusalCase{"unknownToolOption", {"-\x1b"}, "zovamagnetic-cli: unknown option '-\\x1b'"},
-        RefusalCase{"unknownOption", {"cores", "--\xff=1"}, "zovamagnetic-cli: unknown option '--\\xff'"},
-        RefusalCase{"extraOperand", {"core", "A", "B\n"}, "zovamagnetic-cli: unexpected argument 'B\\x0a'"},
+        RefusalCase{"unknownCommand", {"\x1b[31mcalc"}, "zovamagnetic-cli: unknown command '\\x1b[31mcalc'",
+                    {"\x1b[31mcalc"}},
+        RefusalCase{"unknownToolOption", {"-\x1b"}, "zovamagnetic-cli: unknown option '-\\x1b'", {"-\x1b"}},
+        RefusalCase{"unknownOption", {"cores", "--\xff=1"}, "zovamagnetic-cli: unknown option '--\\xff'",
+                    {"--\xff"}},
+        RefusalCase{"extraOperand", {"core", "A", "B\n"}, "zovamagnetic-cli: unexpected argument 'B\\x0a'",
+                    {"'B\n"}},
         RefusalCase{"unknownPartNumber", {"core", "KTA\x1b[8m"},
-                    "zovamagnetic-cli: unknown part number 'KTA\\x1b[8m' (see 'zovamagnetic-cli cores')"},
+                    "zovamagnetic-cli: unknown part number 'KTA\\x1b[8m' (see 'zovamagnetic-cli cores')",
+                    {"KTA\x1b[8m"}},
         RefusalCase{"unknownPartNumberToInductance", {"inductance", "--core", "KT\x1b[31mX", "--turns", "5"},
-                    "zovamagnetic-cli: unknown part number 'KT\\x1b[31mX' (see 'zovamagnetic-cli cores')"},
+                    "zovamagnetic-cli: unknown part number 'KT\\x1b[31mX' (see 'zovamagnetic-cli cores')",
+                    {"KT\x1b[31mX"}},
         RefusalCase{"unknownPartNumberToDesign",
                     {"design", "--core", "KT\x1b[31mX", "--turns", "5", "--current", "1"},
-                    "目录中没有磁芯料号“KT\\x1b[31mX”。"},
+                    "目录中没有磁芯料号“KT\\x1b[31mX”。", {"KT\x1b[31mX"}},
         RefusalCase{"unknownCurve", {"curve", "K\x07", "0\x9b"},
                     "zovamagnetic-cli: no curve for series 'K\\x07' and permeability '0\\x9b' (curves: KTB 026, "
                     "KTB 060, KTB 075, KTB 090, KTB 125, KTB 147, KTB 160, KTB 173, KTA 026, KTA 060, KTA 075, "
-                    "KTA 090, KTA 125, KRA 026, KRA 060, KRA 075, KRA 090)"},
+                    "KTA 090, KTA 125, KRA 026, KRA 060, KRA 075, KRA 090)",
+                    {"K\x07", "0\x9b"}},
         RefusalCase{"fieldNotANumber", {"curve", "KTA", "060", "--at", "1\x1b"},
-                    "zovamagnetic-cli: --at needs a number, not '1\\x1b'"}),
+                    "zovamagnetic-cli: --at needs a number, not '1\\x1b'", {"1\x1b"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
